Rebuilding the HTML documentation over an existing copy can destroy a good file. When a page or the style sheet cannot be written completely, for example because the disk is full, the previous regular file at that path is already gone and a truncated one is left in its place.

A failed write should still raise the same HostError, but leave the previous regular file exactly as it was, or no file at that path if there was none. A read-only file must still be refused, and links and devices must still be written through.

`write_file` opens the target with `std::ofstream out(path, std::ios::binary)`. For an output stream without further flags, that open truncates an existing file to zero bytes. Only then does `out << text` begin to fill it, and the single test after `close()` runs when the old content has long been lost. The error report is correct, but it comes too late to protect anything.

Take a page at `out/index.html` that holds a complete earlier version, and a volume that runs full while its replacement is being written. Under the present lines the caller gets `HostError("cannot write out/index.html")`, and the file holds only the part of the new text that fitted, possibly nothing. A browser will usually open such a fragment without complaint, so the damage is easy to miss. The same applies to `style.css`, which `panelhost doc` writes through `write_css` and which is the one style sheet for the catalogue.

The cause is that the destination doubles as the work area. I want the text to be complete on disk before the destination changes, so I write it to a neighbour named `path + ".part"` and rename that over the destination once the stream test has passed. In the example, `out/index.html.part` receives the fragment, the test fails, the fragment is deleted, and `out/index.html` still holds its earlier text. The exception and its message are the same as before. If the page did not exist, no truncated page appears.

A smaller remedy would be to delete the target after a failure. That removes the misleading fragment but still loses the earlier page. Reading the old content into memory and writing it back is no better, because the restoring write can fail on the same full disk. Keeping the neighbour in the same directory matters too: a rename normally works only within one file system, so a system temporary directory would be an unreliable place for it.

A rename differs from an overwrite in two ways that I have to compensate for. First, it replaces a symbolic link or a device node instead of writing through it. I therefore ask `symlink_status`, which does not follow links, and if something other than a regular file exists at the path, I write to it directly as today. Such targets do not get the new protection. Second, on POSIX systems a rename can replace a read-only file, because only the directory's permissions count. Opening the existing file in append mode first, without writing to it, keeps that refusal in place and does not truncate the file.

Some costs remain. The directory must now allow a new file to be created, even when the page already exists; a documentation run that produces its own pages probably needs that permission anyway. A replaced page gets default permissions instead of inheriting the old ones, and a stale `.part` file from a killed run is overwritten by the next write. I accept these, because the destination then keeps its old text until the new text is complete.

The filesystem calls that touch the disk all take a `std::error_code`, so no `filesystem_error` from them can escape past callers that expect `HostError`. A failed rename sets the code and ends in the same throw as a failed stream. The cleanup with `fs::remove` may fail as well, but its result is ignored, since the caller needs to hear about the page and not about the leftover. The stream handling moves into a helper that returns a `bool`, because both routes need the same check after `close()`.

A test can force a failure without filling a disk. It puts a non-empty directory at `page.html.part`, writes `page.html` over an earlier version, and expects the `HostError` together with the unchanged old bytes. The directory must not be empty, because the cleanup would delete an empty one. Further cases should cover a successful replacement that leaves no `.part` file behind, a missing parent directory that still raises the error, and a symbolic link that is still a link after its target has received the new text. A read-only page should be refused too, but that check means little when the test runs as root.

@@ -1,25 +1,53 @@
 /*
  * Builds HTML pages in memory and writes them, together with their shared style sheet, to disk. A
  * page collects markup in its body stream and may get a script; write() wraps both in the document
- * frame and hands the finished text to write_file, which turns any failure into a HostError. Only
- * the title is escaped on the way out, so whoever fills the body must pass plain text through
- * html_escape first.
+ * frame and hands the finished text to write_file, which turns any failure into a HostError and
+ * leaves an earlier regular file at that path as it was. Only the title is escaped on the way out,
+ * so whoever fills the body must pass plain text through html_escape first.
  */
 #include "host/doc_html.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "host/error.h"
 
 namespace {
 
-// One test after close() covers opening, writing and flushing, because a stream keeps its failed
-// state. Binary mode keeps each "\n" a single byte on Windows too.
-void write_file(const std::string& path, const std::string& text) {
+namespace fs = std::filesystem;
+
+// Tells whether the whole text reached the file. One test after close() covers opening, writing and
+// flushing, because a stream keeps its failed state. Binary mode keeps each "\n" a single byte on
+// Windows too.
+bool write_whole(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
   out.close();
-  if (!out) throw HostError("cannot write " + path);
+  return !out.fail();
+}
+
+// Opening a file for writing empties it at once, so the text goes to a neighbour first, which takes
+// over the final name only when it is complete.
+void write_file(const std::string& path, const std::string& text) {
+  std::error_code ec;
+  const fs::file_status old = fs::symlink_status(path, ec);
+  bool ok = false;
+  if (fs::exists(old) && !fs::is_regular_file(old)) {
+    // A rename would replace a link or a device instead of writing through it.
+    ok = write_whole(path, text);
+  } else {
+    const std::string part = path + ".part";
+    // A rename can replace even a read-only file. Opening the old one to append changes nothing in
+    // it, but fails if it may not be written.
+    ok = (!fs::exists(old) || std::ofstream(path, std::ios::app)) && write_whole(part, text);
+    if (ok) {
+      fs::rename(part, path, ec);
+      ok = !ec;
+    }
+    if (!ok) fs::remove(part, ec);
+  }
+  if (!ok) throw HostError("cannot write " + path);
 }
 
 }  // namespace
